The window tests answer the "Save changes to the menu set?" question of File > New with Discard only. A New that loses a set the user wanted to keep would therefore pass. Cover the other outcomes. Save that succeeds runs while the set is still full and then empties it. Cancel, a failed save, and Save with no save set up keep the set, the editor position and the program text. An unchanged set is emptied without a question. Text still being typed in a box counts as a change. A follower of the set stays current after a cancelled New.

The test of File > New builds a changed set, triggers New from the menu entry or with F2, and answers the question with Discard. It then checks that the set, the boxes and the caption are back to empty. The step in aFollowerOfTheSetStaysCurrent that empties the set also answers Discard. In both places, Discard is the only answer these lines ever give.

That is the least dangerous answer to leave as the only tested one, because the user has already agreed to lose the work. The question exists for the other two buttons. If Cancel went on to empty the set, or if a failed save were treated as a successful one, both of these places would still pass, although the user would have lost up to eight menus.

The contract is written down in the main window's header. confirmDiscardChanges commits the focused box first, asks only when the set differs from what was last emptied, loaded or saved, and returns false on Cancel or when the save was not made. setSaveForQuestion lets a caller supply the save, and its comment says that without one, Save keeps the set. These statements are what I want the tests to pin down, and each of them can be observed through the window and its state.

For the save I supply a small function through setSaveForQuestion instead of letting the program's real save run. The real one would probably open a Save As window for a set that has no file yet, which would bring file handling into a test about New. A function that counts its calls and returns a chosen result isolates the one decision that matters here, namely what New does with that result.

The successful save belongs in the existing test, because everything that test checks after Discard must also hold after Save. I add a save column and two rows, and the rows "menu entry" and "F2" keep their names and their meaning. Take the new row "F2, saved": the set holds M1, M2 and Three when F2 is pressed, so the save must run once and must see a menuCount of 3, and only then may the set be emptied. If New emptied the set before saving, the function would record 0 menus, and the comparison would fail. In the Discard rows, both recorded numbers stay 0, which also shows that Discard does not save behind the user's back.

Refusals get a test of their own, because their expectations are the reverse of those in the existing one. It has three rows: cancelled, the save fails, and no save is set. With the same three menus and item 3 current, New must leave cleared.count() at 0, the editor on the same menu and item, and the program text as it was before the question. I compare the set with a copy taken beforehand using sameStoredSet, which covers every stored name, item and description, so I do not need a list of single fields.

That test also checks that setChanged() is still true afterwards. A refused New must not mark the set as kept, because the next New would then throw it away without asking. The save counter distinguishes the rows further: it must reach 1 only where Save is chosen and a save function exists.

Comparing the program text before and after is safe only because the shared setup chooses the standard kind. New commits the focused item box, and that may rebuild the program. In kind 0 the rebuild would bring in the description "d", which was stored after the last rebuild, and the text would differ for a legitimate reason. The standard kind leaves descriptions out, so the text has to stay equal.

The opposite mistake is a question that comes when there is nothing to lose. I cover the empty set at start-up, a set just marked as kept through setKeptIn, the same kept set after a page turn and a change of kind, and a set that New has just emptied. The answerer is set to Cancel in this test on purpose: if a question appeared, New would stop, so both the box count and the cleared count would show it. After New, keptInFile has to be empty as well, since an emptied set belongs to no file.

The case most easily broken is text that has not been stored yet. With a kept set, I replace the text of the name box, item 1 or description 1 and leave the focus there. At that point setChanged() is still false, and only the commit that New performs turns it to true. If New compared the sets before committing, typing "typed" into description 1 and pressing F2 would lose it without a question. The test cancels and then checks that the stored menu holds exactly what the three boxes show.

In the follower test, I put a cancelled New in front of the discarded one. The follower must still match a fresh build, and menuCount must still be 1. I do not require that no change signal arrives, because committing a box may legitimately send one. Instead I set changes back to 0 after the cancelled New, so the final step still proves that emptying the set itself sends a signal.

Two helpers keep this readable. fillChangedSet takes over the setup the New test already has, and chooseNew takes over its choice between F2 and the menu entry. chooseNew receives the box the key goes to, so the existing rows still press F2 in item 3. I could have copied these steps into each test, but then the tests could slowly drift apart in what they call a changed set.

The save functions capture local counters by reference and stay installed until the window goes in cleanup. That would matter only if destroying the window asked the question again. Tests that leave a changed set behind already exist here and rely on this not happening, so I accept the same lifetime. The note at the top of the source should also mention the question, since it is now a subject of its own in these tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Editing a menu set in the main window: start-up, the focus rules of the
-// boxes, storing and rebuilding, paging, and File > New.
+// boxes, storing and rebuilding, paging, and File > New with the question it
+// asks about a changed set.
 #include <QSignalSpy>
 #include <QMenuBar>
 #include <QTimer>
@@ -50,6 +51,27 @@
     // Kind button 1 is the standard kind: once it is checked, the state's kind reads
     // ToolbarKind::Standard. At start-up button 0 is checked instead.
     void selectStandardKind() { QTest::mouseClick(kindButton(w_, 1), Qt::LeftButton); }
+
+    // Three named menus in the standard kind, none of them saved. The editor stands on menu 3,
+    // "Three", with the focus in item 3; leaving description 1 has stored "d" there.
+    void fillChangedSet()
+    {
+        selectStandardKind();
+        fillMenus(2);
+        enter(menuNameBox(w_), QStringLiteral("Three"));
+        enter(itemBox(w_, 3), QStringLiteral("c"));
+        enter(descriptionBox(w_, 1), QStringLiteral("d"));
+        clickInto(itemBox(w_, 3));
+    }
+
+    // File > New, by F2 pressed in `box` or by the menu entry.
+    void chooseNew(QWidget* box, bool byKey)
+    {
+        if (byKey)
+            QTest::keyClick(box, Qt::Key_F2);
+        else
+            entryOf(w_, "NewMenubar")->trigger();
+    }
 
     // Exactly one item box, the given one, must show red text; the failure message names any other
     // box that is red.
@@ -495,21 +517,27 @@
     void newEmptiesTheSetAndKeepsTheKind_data()
     {
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("menu entry") << false;
-        QTest::newRow("F2") << true;
+        QTest::addColumn<bool>("save");  // the answer: Save, or else Discard
+        QTest::newRow("menu entry") << false << false;
+        QTest::newRow("F2") << true << false;
+        QTest::newRow("menu entry, saved") << false << true;
+        QTest::newRow("F2, saved") << true << true;
     }
     void newEmptiesTheSetAndKeepsTheKind()
     {
         QFETCH(bool, byKey);
+        QFETCH(bool, save);
         // Counts menuSetCleared emissions. It must fire once, only after New has gone through.
         QSignalSpy cleared(w_.get(), &MainWindow::menuSetCleared);
-        selectStandardKind();
-        fillMenus(2);
-        enter(menuNameBox(w_), QStringLiteral("Three"));
-        enter(itemBox(w_, 3), QStringLiteral("c"));
-        enter(descriptionBox(w_, 1), QStringLiteral("d"));
-        // Leaving description 1 commits "d", so the set holds changes when New is chosen.
-        clickInto(itemBox(w_, 3));
+        // A save that always succeeds and notes how many menus the set held when it ran.
+        int saves = 0;
+        int menusAtSave = 0;
+        w_->setSaveForQuestion([&] {
+            ++saves;
+            menusAtSave = w_->state().set.menuCount;
+            return true;
+        });
+        fillChangedSet();
         // An extra panel is shown and the title changed, so the test can check that New hides the
         // panel and restores the title.
         auto* other = new QWidget(w_->centralWidget());
@@ -518,17 +546,17 @@
         w_->setWindowTitle(QStringLiteral("Barwright - sample.dat"));
         QCOMPARE(cleared.count(), 0);
 
-        // The set changed: New asks first, and goes on after Discard.
+        // The set changed: New asks first, and goes on after Discard or a save that was made.
         {
             // The answerer lives only inside this block. It answers the message box New raises
-            // with Discard and records every box shown.
-            test::BoxAnswerer discard(QMessageBox::Discard);
-            if (byKey)
-                QTest::keyClick(itemBox(w_, 3), Qt::Key_F2);
-            else
-                entryOf(w_, "NewMenubar")->trigger();
-            QCOMPARE(discard.all.size(), std::size_t(1));
-            QCOMPARE(discard.all[0].text, QStringLiteral("Save changes to the menu set?"));
+            // and records every box shown.
+            test::BoxAnswerer answerer(save ? QMessageBox::Save : QMessageBox::Discard);
+            chooseNew(itemBox(w_, 3), byKey);
+            QCOMPARE(answerer.all.size(), std::size_t(1));
+            QCOMPARE(answerer.all[0].text, QStringLiteral("Save changes to the menu set?"));
+            // Save runs once, before the set is emptied; Discard saves nothing.
+            QCOMPARE(saves, save ? 1 : 0);
+            QCOMPARE(menusAtSave, save ? 3 : 0);
         }
 
         QCOMPARE(cleared.count(), 1);
@@ -556,6 +584,106 @@
         // Clicking the standard kind again rebuilds the empty set into kStdEmpty.
         QTest::mouseClick(kindButton(w_, 1), Qt::LeftButton);
         QCOMPARE(program(*w_), kStdEmpty);
+    }
+
+    void newKeepsASetThatMayNotGo_data()
+    {
+        QTest::addColumn<bool>("cancel");  // the answer: Cancel, or else Save
+        QTest::addColumn<bool>("canSave");
+        QTest::newRow("cancelled") << true << true;
+        QTest::newRow("the save fails") << false << true;
+        QTest::newRow("no save is set") << false << false;
+    }
+    void newKeepsASetThatMayNotGo()
+    {
+        QFETCH(bool, cancel);
+        QFETCH(bool, canSave);
+        QSignalSpy cleared(w_.get(), &MainWindow::menuSetCleared);
+        int saves = 0;
+        if (canSave)
+            w_->setSaveForQuestion([&saves] { ++saves; return false; });
+        else
+            w_->setSaveForQuestion(nullptr);
+        fillChangedSet();
+        const MenuSet before = w_->state().set;
+        const QString programBefore = program(*w_);
+        {
+            test::BoxAnswerer answerer(cancel ? QMessageBox::Cancel : QMessageBox::Save);
+            chooseNew(itemBox(w_, 3), true);
+            QCOMPARE(answerer.all.size(), std::size_t(1));
+        }
+        QCOMPARE(saves, !cancel && canSave ? 1 : 0);
+        QCOMPARE(cleared.count(), 0);
+        QVERIFY(sameStoredSet(w_->state().set, before));
+        QCOMPARE(w_->state().set.currentMenu, before.currentMenu);
+        QCOMPARE(w_->state().set.currentItem, before.currentItem);
+        QCOMPARE(menuNameBox(w_)->text(), QStringLiteral("Three"));
+        QCOMPARE(program(*w_), programBefore);
+        // Still unsaved, so the next New has to ask again.
+        QVERIFY(w_->state().setChanged());
+    }
+
+    void newAsksNothingAboutAnUnchangedSet_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("empty since start-up") << "empty";
+        QTest::newRow("just saved") << "saved";
+        QTest::newRow("saved, then paged and another kind") << "paged";
+        QTest::newRow("emptied just before") << "emptied";
+    }
+    void newAsksNothingAboutAnUnchangedSet()
+    {
+        QFETCH(QString, how);
+        if (how != QLatin1String("empty"))
+            fillChangedSet();
+        if (how == QLatin1String("emptied")) {
+            test::BoxAnswerer discard(QMessageBox::Discard);
+            chooseNew(itemBox(w_, 3), true);
+        } else if (how != QLatin1String("empty")) {
+            w_->state().setKeptIn("sample.dat");
+        }
+        if (how == QLatin1String("paged")) {
+            QTest::mouseClick(previousMenuButton(w_), Qt::LeftButton);
+            QTest::mouseClick(kindButton(w_, 2), Qt::LeftButton);
+        }
+        QSignalSpy cleared(w_.get(), &MainWindow::menuSetCleared);
+        // A question would be cancelled here, and New would then empty nothing.
+        test::BoxAnswerer cancel(QMessageBox::Cancel);
+        chooseNew(menuNameBox(w_), true);
+        QCOMPARE(cancel.all.size(), std::size_t(0));
+        QCOMPARE(cleared.count(), 1);
+        QCOMPARE(w_->state().set.menuCount, 0);
+        QVERIFY(w_->state().keptInFile.empty());
+    }
+
+    void newCountsTheTextBeingTyped_data()
+    {
+        QTest::addColumn<QString>("boxName");
+        QTest::newRow("name") << "Title";
+        QTest::newRow("item") << "Item1";
+        QTest::newRow("description") << "Description1";
+    }
+    void newCountsTheTextBeingTyped()
+    {
+        QFETCH(QString, boxName);
+        enter(menuNameBox(w_), QStringLiteral("Alg"));
+        enter(itemBox(w_, 1), QStringLiteral("sq"));
+        enter(descriptionBox(w_, 1), QStringLiteral("eq"));
+        clickInto(menuNameBox(w_));
+        w_->state().setKeptIn("sample.dat");
+        // The focus stays in the box, so only New itself can store the text.
+        auto* box = w_->findChild<QLineEdit*>(boxName);
+        enter(box, QStringLiteral("typed"));
+        QVERIFY(!w_->state().setChanged());
+        test::BoxAnswerer cancel(QMessageBox::Cancel);
+        chooseNew(box, true);
+        QCOMPARE(cancel.all.size(), std::size_t(1));
+        QVERIFY(w_->state().setChanged());
+        QCOMPARE(box->text(), QStringLiteral("typed"));
+        const ToolbarMenu& menu = w_->state().set.menus[1];
+        QCOMPARE(menu.title, bytesOf(menuNameBox(w_)));
+        QCOMPARE(menu.items[1], bytesOf(itemBox(w_, 1)));
+        QCOMPARE(menu.descriptions[1][1], bytesOf(descriptionBox(w_, 1)));
     }
 
     // ---- the focused box is committed before the editor moves ----
@@ -758,10 +886,17 @@
         QTest::keyClick(itemBox(w_, 1), Qt::Key_F6);
         step("page turned");
         {
-            // New asks about the changed set, so the box is answered with Discard, just as in the
-            // New test.
+            // A cancelled New leaves the set, and with it what the follower shows.
+            test::BoxAnswerer cancel(QMessageBox::Cancel);
+            chooseNew(itemBox(w_, 1), true);
+            QCOMPARE(cancel.all.size(), std::size_t(1));
+        }
+        QCOMPARE(w_->state().set.menuCount, 1);
+        QVERIFY(followed == current());
+        changes = 0;  // the next step counts only what emptying the set sends
+        {
             test::BoxAnswerer discard(QMessageBox::Discard);  // the set changed: New asks first
-            QTest::keyClick(itemBox(w_, 1), Qt::Key_F2);
+            chooseNew(itemBox(w_, 1), true);
         }
         step("set emptied");
     }
